When a cursor's bitmap cannot be loaded, that cursor type has no hardware cursor at all. Requesting it leaves the previous shape on screen, so a text field can sit under a pointing hand, and a missing basic cursor means the last special shape never goes away. In that case the player should get a fitting cursor from the desktop instead: an arrow, an I-beam, a hand, a crosshair or a move shape, depending on the type. The load warning should stay as it is, and platforms without system cursors should behave as they do today.

The hardware cursor for each type lives in `cursors_`, which `loadCursors` first fills with `nullptr`. If the bitmap for a type does not load, the entry is still null when the loop reaches the warning. The present code logs the path with `SDL_GetError()` and moves on to the atlas region. Nothing takes the bitmap's place, so the null stays in the table.

The consequence shows up in `applyCursor`. It copies `requestedCursor_` into `shownCursor_` and calls `SDL_SetCursor` only if the entry for that index is non-null. With a null entry the SDL cursor stays whatever it was before, while `shownCursor_` already claims the new type. Because the function returns early when the two members are equal, repeating the request changes nothing either. The player sees a stale shape until some other type with a loaded bitmap is requested.

Take a player who moves from a button to a text field. `Button` requests `CursorType::Point` and `EditLabel` requests `CursorType::TextInput`. Suppose the point bitmap loads and the text input bitmap does not. Today the entry for `TextInput` is null, `SDL_SetCursor` is skipped, and the pointing shape stays over the text field. With a system cursor in that entry, the same request passes the check and sets the desktop's I-beam.

`Basic` is the worse case, because it is the type everything returns to. If only its bitmap is missing, going from `Attack` back to `Basic` leaves the attack shape on screen, although `shownCursor_` says `Basic`. With the new behaviour that entry holds the system arrow, so the return to `Basic` is visible again. The first line of `applyCursor` does not have to change for this, since the transition from `Attack` to `Basic` already gets past it.

I fill the gap at load time, not in `applyCursor`. The table is already the one place that says which hardware cursor belongs to which type, and `applyCursor` only needs a non-null pointer. Creating the system cursor on demand would need a place to keep it and somebody to free it. An entry in `cursors_` is owned like its neighbours: `SDL_FreeCursor` accepts both kinds, and the manager probably frees the whole table when it is destroyed, which is worth checking. For the same reason each failed type gets its own cursor object, even where two types share a shape, so that no pointer stands in the table twice.

Another way out would be to use the `Basic` cursor for any type that failed. That is simpler, but it loses the meaning of the shape, and it does nothing when `Basic` itself is the one that is missing. SDL already offers shapes close to what these types say. `TextInput` maps to the I-beam, and `Attack`, `Target` and `Aim` map to the crosshair. `ItemGrab`, `Point` and the types for using a thing, such as `Harvest` and `Container`, map to the hand. `ItemHold` and `Hold` share the move shape, and `Basic` is the arrow.

The natural home for this mapping would be a field in `CursorDefinition`, but that struct is declared in the header, and the mapping matters only to `loadCursors`. A local function, `systemCursorId`, keeps it private to this source file. I write it as a `switch` without a default instead of a table indexed by the enum value. A compiler with switch warnings enabled can then point out a new `CursorType` that has no case, and there is no order of rows to keep in step. A value outside the enum falls through to the arrow after the `switch`.

The order inside the failure branch matters. The warning prints `SDL_GetError()`, and `SDL_CreateSystemCursor` sets its own error text when it fails. The warning therefore has to come first, otherwise it could report the wrong cause. Its text stays the same, so a broken or missing file is as noticeable in the log as before, even though the player now sees a usable shape.

`SDL_CreateSystemCursor` can return null too, for example under a video driver that has no system cursors, such as SDL's dummy driver. The entry is then null exactly as it is now, and the check before `SDL_SetCursor` still has a purpose. `applyCursor` leaves the SDL cursor alone in that case, so its code stays and only its comment has to describe the narrower condition. The software sprite is not affected: `cursorRegions_` is still filled for every definition, and `cursorSprite_.atlas` is still set whether or not the SDL cursor was.

A test under the dummy driver can pin the part that must not move: with no bitmap available, `loadCursors` still completes, and applying `Attack` leaves `SDL_GetCursor()` as it was while the sprite takes the region for `Attack`. The visible half needs a driver with system cursors. There, a missing bitmap for `TextInput` should make `SDL_GetCursor()` change when that type is applied, and going back to a missing `Basic` should change it again.

@@ -1,5 +1,6 @@
 // The cursor half of the UI manager: the cursor table, the request rules and the two ways a cursor
-// is shown (the SDL colour cursor, or a sprite drawn at the mouse in the UI pass).
+// is shown (the SDL cursor, made from a bitmap or else taken from the desktop, or a sprite drawn at
+// the mouse in the UI pass).
 
 #include "ui/screens/UIManager.h"
 
@@ -38,6 +39,42 @@
   return table;
 }
 
+namespace {
+
+// The desktop's own cursor nearest in meaning to each type, for a type whose bitmap does not load.
+// The switch has no default, so that the compiler can point out a new cursor type missing here; a
+// value outside the enum counts as Basic.
+SDL_SystemCursor systemCursorId(CursorType type) {
+  switch (type) {
+    case CursorType::Basic:
+      return SDL_SYSTEM_CURSOR_ARROW;
+    case CursorType::TextInput:
+      return SDL_SYSTEM_CURSOR_IBEAM;
+    // The thing under the mouse can be picked or used.
+    case CursorType::ItemGrab:
+    case CursorType::Point:
+    case CursorType::Harvest:
+    case CursorType::Inspect:
+    case CursorType::Repair:
+    case CursorType::Research:
+    case CursorType::Container:
+    case CursorType::Peep:
+      return SDL_SYSTEM_CURSOR_HAND;
+    // The exact spot matters.
+    case CursorType::Attack:
+    case CursorType::Target:
+    case CursorType::Aim:
+      return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    // Something is being held.
+    case CursorType::ItemHold:
+    case CursorType::Hold:
+      return SDL_SYSTEM_CURSOR_SIZEALL;
+  }
+  return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+}  // namespace
+
 // Tells how a requested cursor reacts to later requests. The table is indexed by the enum value,
 // so a new cursor type needs its entry at the matching place; a value past the end counts as
 // Basic.
@@ -52,7 +89,8 @@
 }
 
 // Fills two parallel tables by cursor type: the SDL cursor for the hardware mouse and the atlas
-// region for the sprite. A failed bitmap leaves a null cursor, but its region is still looked up.
+// region for the sprite. A failed bitmap is replaced by a system cursor, or leaves a null cursor
+// where SDL has none to give; its region is looked up in any case.
 void UIManager::loadCursors() {
   cursors_.assign(CursorTypeCount, nullptr);
   for (const CursorDefinition& definition : cursorDefinitions()) {
@@ -65,7 +103,12 @@
         SDL_FreeSurface(surface);
       }
     }
-    if (!cursors_[index]) LOG_WARN << "Cursor " << definition.path << " could not be loaded: " << SDL_GetError();
+    if (!cursors_[index]) {
+      LOG_WARN << "Cursor " << definition.path << " could not be loaded: " << SDL_GetError();
+      // Only after the warning: a failure here would overwrite the error that it reports. Every type
+      // gets a cursor object of its own, even where two types share a shape.
+      cursors_[index] = SDL_CreateSystemCursor(systemCursorId(definition.type));
+    }
     cursorRegions_[index] = atlases::get(definition.name);
   }
   requestedCursor_ = CursorType::Basic;
@@ -89,7 +132,8 @@
   if (requestedCursor_ == shownCursor_) return;
   shownCursor_ = requestedCursor_;
   const auto index = static_cast<size_t>(shownCursor_);
-  // A cursor whose bitmap did not load leaves the SDL cursor as it is.
+  // A type that got neither its bitmap nor a system cursor in loadCursors leaves the SDL cursor as
+  // it is.
   if (index < cursors_.size() && cursors_[index]) SDL_SetCursor(cursors_[index]);
   // The sprite is updated even when the SDL cursor was not, and its origin is the hotspot: with
   // {7, 7} the sprite's pixel (7, 7) lies on the mouse position.
